The worked sessions in the protocol document can check that the engine returns some number, but not that two lines carry the same one. {n} and {time} accept any integer wherever they stand, so an event that reports a wrong number still passes, and an example cannot send back a number that the engine chose.

Let an author name such a number, as in {n:voice} or {time:start}. Within a session, a name should stand for the same digits in expected lines, and sent lines should carry those digits. Report a name that is sent before an expected line mentions it, and show the known numbers when an expected line or event is not matched.

The matcher treats a pattern as literal text with three placeholders. For {time} and {n} it takes an optional minus sign and a run of digits from the line, checks that there is at least one digit, and moves on. The digits themselves are forgotten at once, because matchFrom returns only a bool and has nowhere to put them. That is the cause of the gap: no later line can be compared with a number that an earlier line contained.

Take a session that expects "RES\t1\tOK\tPING\t{n}" and then an event ending in {n}. If the response carries 41 and the event carries 42, both lines match today, although the document may be saying that the two are the same number. Writing {n:a} does not help at present, because the comparison with "{n}" fails at the colon. The whole of "{n:a}" is then literal text, which the number 41 does not match.

I want the name to be part of the existing placeholder and not a fourth kind. {n:a} and {time:a} therefore keep the digit rules of {n} and {time}, and the name only adds the condition that the text is equal to what the name already stands for. Both spellings share one set of names, so a timestamp first seen as {time:a} can be expected again as {n:a}. A name consists of letters, digits and underscores.

Recognising the placeholder moves into a small function, numberAt, which returns its length in the pattern and its name. Three pieces of code need the same answer: the matcher, the code that fills in a sent line, and the check of the document. If each had its own idea of what a name looks like, the parser could accept a line that the replay then treats as literal text. A malformed form such as {n:} gives length 0, so it stays literal text, just as it is now.

The values live in a map from name to text, called Bindings. I compare the text and not a parsed integer. That avoids any question of range, and it also means that 07 and 7 count as different. For a protocol reference this is the stricter and better reading, since the reader sees the bytes of the line.

The delicate part is {*}. It tries every possible end of its run and calls matchFrom recursively for the rest of the pattern, so a failed attempt may already have bound a name. With the pattern "{*}:{n:a};{n:a}" and the line "x:1;2:3;3", the first attempt that gets past the colon binds a to 1 and then fails on 2. If that value survived, the later attempt that finds 3 twice would fail as well, and a correct line would be refused. Each attempt therefore works on its own copy of the map, and only the successful copy is kept.

The same concern applies to whole lines. expectEvent passes over events that do not match, and such an event may agree with a pattern up to its last field. matches therefore also works on a copy and stores it only after the complete line has matched. After a refused event, the session knows exactly what it knew before.

On the sending side, a line goes to the engine as step.text plus a newline. The new code passes the text through fill first, which replaces each named placeholder that has a value. With a standing for -7, "PING\t{n:a}/{time:a}/{n}" becomes "PING\t-7/-7/{n}". The plain {n} is left alone, because it names nothing and is ordinary text in a sent line today. EngineProcess::send takes the bytes as they are, so nothing else has to change there.

A sent name without a value would reach the engine as the literal placeholder, and the failure would then appear at the response, away from the mistake. parseDocument already collects problems together with their line numbers, so this check belongs there. It walks the steps of each session in order, notes the names in expected lines, and reports a sent name that no earlier expected line mentions. The names start afresh for each session, so one example cannot depend on another.

This static check fits the replay. A line that has matched has consumed all of its placeholders, so each name in it has a value afterwards. If an expected line does not match, the failure is fatal, and run probably stops there before it sends anything that depends on the missing value.

The failure messages also need a small addition. "expected: {n:a}, got: 42" is puzzling unless one knows that a stands for 41. I append the known names and their numbers to the message for a mismatched line and to the one for an event that never came. When no name has been bound, the appended text is empty and the messages read as they do now.

The map becomes a member of Replay, next to the lines and events that are not yet matched. It has to outlive a single step and should last for one session. I expect one Replay object to serve one session, as its other state suggests, but I still have to check that where the object is created.

An alternative would be to let an author write a regular expression with back-references. That would make every bracket, dot and bar in the document special, and a pattern such as "{*}|2,{*}" is readable precisely because it is not a regular expression. Another option would be to compare selected fields in the C++ test, but then the document would no longer state the rule that is being checked.

The tests should pin down the matcher directly, without an engine: a first use binds, a different number is refused, a refused line binds nothing, a name works twice within one line, and {*} retries with clean values. A second test covers filling a sent line and the two reported problems, including their line numbers. The table of existing placeholder cases keeps its expectations and simply gets an empty map for each case. I also leave malformed names in the tests as literal text, so that {n:} and {name} cannot quietly acquire a meaning.

@@ -5,7 +5,9 @@
 // the examples use. "-> " lines are written to the engine, "<- " lines must
 // come back: READY and response lines one for one and in order, event lines
 // in order among the events (other events are skipped, since they are
-// asynchronous). The same source runs the native engine and, under Wine,
+// asynchronous). A number that the engine chooses can be given a name where
+// it is expected, to be expected or sent again by that name later in the
+// session. The same source runs the native engine and, under Wine,
 // engine.exe with simdriver.dll registered.
 #include <gtest/gtest.h>
 
@@ -35,24 +37,69 @@
 
 // A pattern is literal text with three placeholders: {time} and {n} stand for
 // a decimal integer (an optional "-" and at least one digit), {*} for any run
-// of bytes without a TAB, the empty run included.
-bool matchFrom(const std::string& p, size_t pi, const std::string& s, size_t si) {
+// of bytes without a TAB, the empty run included. {time:x} and {n:x} also
+// give the integer the name x (letters, digits and "_"): the first use in a
+// session takes any integer, the later ones only the same text.
+
+// The integers that names stand for, as they were written.
+using Bindings = std::map<std::string, std::string>;
+
+struct Number {
+    size_t length = 0; // of the placeholder in the pattern; 0: there is none
+    std::string name;  // empty: without a name
+};
+
+// The {time} or {n} placeholder, named or not, that starts at p[pi].
+Number numberAt(const std::string& p, size_t pi) {
+    size_t end = pi;
+    if (p.compare(pi, 5, "{time") == 0) {
+        end += 5;
+    } else if (p.compare(pi, 2, "{n") == 0) {
+        end += 2;
+    } else {
+        return {};
+    }
+    Number number;
+    if (end < p.size() && p[end] == ':') {
+        const size_t from = ++end;
+        while (end < p.size() &&
+               (std::isalnum(static_cast<unsigned char>(p[end])) || p[end] == '_'))
+            ++end;
+        if (end == from) return {};
+        number.name = p.substr(from, end - from);
+    }
+    if (end == p.size() || p[end] != '}') return {};
+    number.length = end + 1 - pi;
+    return number;
+}
+
+// May leave names in bound that a failed match has met.
+bool matchFrom(const std::string& p, size_t pi, const std::string& s, size_t si, Bindings& bound) {
     while (pi < p.size()) {
         if (p.compare(pi, 3, "{*}") == 0) {
             for (size_t end = si;; ++end) {
-                if (matchFrom(p, pi + 3, s, end)) return true;
+                // What a failed attempt has bound must not reach the next one.
+                Bindings attempt = bound;
+                if (matchFrom(p, pi + 3, s, end, attempt)) {
+                    bound = attempt;
+                    return true;
+                }
                 if (end == s.size() || s[end] == '\t') return false;
             }
         }
-        const bool time = p.compare(pi, 6, "{time}") == 0;
-        if (time || p.compare(pi, 3, "{n}") == 0) {
+        const Number number = numberAt(p, pi);
+        if (number.length > 0) {
             size_t end = si;
             if (end < s.size() && s[end] == '-') ++end;
             const size_t digits = end;
             while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
             if (end == digits) return false;
+            if (!number.name.empty()) {
+                const std::string text = s.substr(si, end - si);
+                if (bound.emplace(number.name, text).first->second != text) return false;
+            }
             // Digits are taken greedily: a placeholder is never followed by a digit.
-            pi += time ? 6 : 3;
+            pi += number.length;
             si = end;
             continue;
         }
@@ -63,8 +110,39 @@
     return si == s.size();
 }
 
-bool matches(const std::string& pattern, const std::string& line) {
-    return matchFrom(pattern, 0, line, 0);
+// Adds the names that the line gives a number to bound, if the line matches.
+bool matches(const std::string& pattern, const std::string& line, Bindings& bound) {
+    Bindings attempt = bound;
+    if (!matchFrom(pattern, 0, line, 0, attempt)) return false;
+    bound = attempt;
+    return true;
+}
+
+// The names that the placeholders of a line use.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const Number number = numberAt(text, at);
+        if (!number.name.empty()) names.push_back(number.name);
+    }
+    return names;
+}
+
+// A line to send, with the numbers in place of their names.
+std::string fill(std::string text, const Bindings& bound) {
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const Number number = numberAt(text, at);
+        const auto value = bound.find(number.name);
+        if (value != bound.end()) text.replace(at, number.length, value->second);
+    }
+    return text;
+}
+
+// The names and their numbers, for failure messages.
+std::string listed(const Bindings& bound) {
+    std::string out;
+    for (const auto& [name, value] : bound) out += "\n" + name + " stands for " + value;
+    return out;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -182,6 +260,20 @@
         }
     }
     if (where != Prose) problem("a code block is not closed");
+    // A session can send only the numbers that its earlier lines have named.
+    for (const Session& s : doc.sessions) {
+        Bindings given;
+        for (const Step& step : s.steps) {
+            for (const std::string& name : namesIn(step.text)) {
+                if (step.kind == Step::Expect) {
+                    given.emplace(name, "");
+                } else if (given.count(name) == 0) {
+                    doc.problems.push_back("docs/protocol.md:" + std::to_string(step.line) +
+                                           ": no earlier line gives a number to '" + name + "'");
+                }
+            }
+        }
+    }
     for (const Session& s : doc.sessions)
         if (doc.devices.count(s.devices) == 0)
             doc.problems.push_back("session " + s.name + " names unknown devices '" + s.devices +
@@ -281,7 +373,7 @@
             SCOPED_TRACE("docs/protocol.md:" + std::to_string(step.line));
             switch (step.kind) {
             case Step::Send:
-                engine_.send(step.text + "\n");
+                engine_.send(fill(step.text, bound_) + "\n");
                 break;
             case Step::EndOfInput:
                 engine_.closeStdin();
@@ -332,15 +424,15 @@
         }
         const std::string line = lines_.front();
         lines_.erase(lines_.begin());
-        ASSERT_TRUE(matches(pattern, line)) << "expected: " << mark(pattern) << "\n"
-                                            << "     got: " << mark(line);
+        ASSERT_TRUE(matches(pattern, line, bound_)) << "expected: " << mark(pattern) << "\n"
+                                                    << "     got: " << mark(line) << listed(bound_);
     }
 
     void expectEvent(const std::string& pattern) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (;;) {
             for (; next_ < events_.size(); ++next_) {
-                if (matches(pattern, events_[next_])) {
+                if (matches(pattern, events_[next_], bound_)) {
                     ++next_;
                     return;
                 }
@@ -349,7 +441,7 @@
                 (!pull(1s) && engine_.outputEnded())) {
                 std::string last = events_.empty() ? "none" : mark(events_.back());
                 FAIL() << "no event matched: " << mark(pattern) << "\n"
-                       << events_.size() << " events, the last: " << last;
+                       << events_.size() << " events, the last: " << last << listed(bound_);
             }
         }
     }
@@ -358,6 +450,7 @@
     std::vector<std::string> lines_; // READY and responses not yet matched
     std::vector<std::string> events_;
     size_t next_ = 0; // first event not yet passed over
+    Bindings bound_;  // the numbers named by the lines matched so far
     bool closed_ = false;
 };
 
@@ -391,8 +484,49 @@
         {"RES\t1\tOK\tPING\tx", "RES\t1\tOK\tPING\t", false},
         {"{n}", "12a", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matches(c.pattern, c.line), c.match) << mark(c.pattern) << " / " << mark(c.line);
+    for (const Case& c : cases) {
+        Bindings bound;
+        EXPECT_EQ(matches(c.pattern, c.line, bound), c.match)
+            << mark(c.pattern) << " / " << mark(c.line);
+    }
+}
+
+TEST(ProtocolDocument, NamedPlaceholdersStandForOneNumber) {
+    Bindings bound;
+    EXPECT_TRUE(matches("RES\t1\tOK\tPING\t{n:a}", "RES\t1\tOK\tPING\t41", bound));
+    EXPECT_EQ(bound, (Bindings{{"a", "41"}}));
+    // A line that does not match gives no name a number.
+    EXPECT_FALSE(matches("EV\tEDGES\t{time:t}\t1:1:{n:a}", "EV\tEDGES\t1700\t1:1:42", bound));
+    EXPECT_EQ(bound, (Bindings{{"a", "41"}}));
+    EXPECT_TRUE(matches("EV\tEDGES\t{time:t}\t1:1:{n:a}", "EV\tEDGES\t1800\t1:1:41", bound));
+    EXPECT_EQ(bound, (Bindings{{"a", "41"}, {"t", "1800"}}));
+    // {time:x} and {n:x} share their names; the sign belongs to the number.
+    EXPECT_TRUE(matches("{n:t}", "1800", bound));
+    EXPECT_FALSE(matches("{n:a}", "-41", bound));
+
+    // Twice in one line, and with {*} trying more than one place.
+    Bindings twice;
+    EXPECT_FALSE(matches("{n:a};{n:a}", "1;2", twice));
+    EXPECT_TRUE(matches("{*}:{n:a};{n:a}", "x:1;2:3;3", twice));
+    EXPECT_EQ(twice, (Bindings{{"a", "3"}}));
+
+    // What is not a placeholder stays literal text.
+    Bindings none;
+    EXPECT_FALSE(matches("{n:}", "12", none));
+    EXPECT_TRUE(matches("{n:} {name}", "{n:} {name}", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ProtocolDocument, SentNamesNeedAnEarlierNumber) {
+    const Bindings bound{{"a", "-7"}};
+    EXPECT_EQ(fill("PING\t{n:a}/{time:a}/{n}", bound), "PING\t-7/-7/{n}");
+
+    const Document d = parseDocument("```simdriver studio\n[device]\n```\n"
+                                     "```session one\n<- {n:a}\n-> {time:a} {n:b}\n<- {n:b}\n```\n"
+                                     "```session two\n-> {n:a}\n```\n");
+    ASSERT_EQ(d.problems.size(), 2u);
+    EXPECT_EQ(d.problems[0], "docs/protocol.md:6: no earlier line gives a number to 'b'");
+    EXPECT_EQ(d.problems[1], "docs/protocol.md:10: no earlier line gives a number to 'a'");
 }
 
 TEST(ProtocolDocument, SessionLinesAreParsedStrictly) {
